GetStockObject knows only some of the classic Windows stock objects. The light grey, grey and dark grey brushes (1, 2, 3), the white pen (6), and the OEM fixed, ANSI variable, device default and system fixed fonts (10, 12, 14, 16) all come back as null, so ported drawing code that asks for them has nothing to draw with. Please provide these eight under their Windows index numbers, undeletable like the other stock objects. The stock objects we already have must keep their attributes; handle numbers may shift. A stock index assigned twice by mistake should fail the build.

The constructor of ObjectTable fills m_stock with eight entries: three brushes, two pens and three fonts. Stock answers from that map and gives 0 for any index that is not in it, and the comment above Stock even uses index 1 as its example of such a miss. On Windows, however, index 1 is the light grey brush. The gap is simply that the constructor never adds the remaining classic objects.

The consequence is quiet. A caller that asks for stock object 2, the grey brush, gets a null handle and no diagnostic. FillRect checks that the brush id names a BrushObject before it records anything, so a fill with that handle is not recorded. For code ported from Windows this is a missing rectangle with no obvious cause.

The missing indices that this table can represent are 1, 2 and 3 for the greys, 6 for the white pen, and 10, 12, 14 and 16 for fonts. Each is an ordinary BrushObject, PenObject or FontObject, so no new kind of object is needed. Index 9 numbers nothing on Windows, and 15 is the default palette, for which the table has no object type. Both keep giving 0, and the comment above Stock should use them as its examples instead of 1.

The smallest solution would be eight more m_stock assignments in the constructor. I prefer not to do that, because the list would grow to sixteen assignments in which the index, the kind and the attributes are mixed with calls to AddStock. The objects are plain data, so I describe them as rows in three constexpr arrays, kStockBrushes, kStockPens and kStockFonts, and let the constructor walk them. Adding or checking an object then means reading one row.

Three arrays are better than one, since the kinds have different attributes. A single row type would need fields that mean nothing for most rows, or a variant, which is more machinery than the data deserves. The overloaded MakeObject turns a row of each type into its object, so one generic lambda in the constructor serves all three arrays.

Objects.h names the existing indices but not the eight new ones. I give those local constants such as kGrayBrush and kWhitePen in the anonymous namespace. Callers can pass the Windows number to GetStockObject straight away, and public names can be declared in the header later without clashing with the local ones, because the spellings differ.

The greys are the classic values: 192, 128 and 64 in each channel. The white pen is PS_SOLID in white, and MakeObject gives it width 1, the same width that the black and null pens have today. The existing brush and pen rows carry over their present style and colour exactly, including the black colour stored with the null brush and the null pen.

The fonts need a little more care. The present StockFont function sets height, weight, pitch and family, and face, and leaves the character set at the LOGFONT default of 0, which is ANSI_CHARSET. The OEM fixed font is defined by its OEM character set, 255, so the font row needs a charSet field. The three fonts that exist now get ANSI_CHARSET in that field, which is the 0 they already have. Terminal, Fixedsys and MS Sans Serif are the usual faces for 10, 16 and 12, and the device default font repeats the System row.

Take index 2 as an example. Under the present code m_stock has no key 2, so Stock(2) returns 0. With the new rows the constructor stores a BS_SOLID brush of RGB(128, 128, 128), so Stock(2) returns a live id, and ResolveBrush should record style BS_SOLID with colour 0x808080. Index 10 goes the same way: it gives 0 today, and afterwards names a font with face Terminal, height 12, weight 400 and character set 255.

The numeric ids do move. The counter starts at 0x20010, so the white brush, still the first row, keeps 0x20010. The default bitmap is the ninth object today, with id 0x20018, and becomes the seventeenth, with id 0x20020. Objects created afterwards start eight higher as well. Handles are opaque and the device context code fetches its defaults through Stock and DefaultBitmap, so nothing should rest on the numbers, but a test that hard-codes one would have to be checked.

Lifetime needs no extra work. Every row goes through AddStock, exactly as the present objects do, so the new ones carry the stock flag and are treated like the rest when something tries to delete them. The default bitmap is still added last, outside the arrays, because it is reached through m_defaultBitmap and has no GetStockObject index.

Data in rows brings one risk that deserves a guard. All kinds share a single index space, and assignment through m_stock[row.index] silently replaces an earlier entry, so a mistyped index would hide an object. StockIndicesDiffer walks the three arrays with a bit mask, and a static_assert turns a repeated index into a compile error. The highest index is 17, so a 32-bit mask has room, and an index of 32 or more would also stop the build, since such a shift is not a constant expression.

The check uses std::ranges::all_of, which is constexpr in C++20, so algorithm has to be included. The language level is not a concern, because the program already relies on C++20 constraints for its handles. The lambda is copied into each call but captures the mask by reference, so the indices seen among the brushes still count when the pens and fonts are examined.

A test should pin each of the eight new indices to its kind and attributes, for example that GetObjectType reports OBJ_PEN for index 6 and that GetObject returns a LOGFONT with character set 255 for index 10. It should also confirm that DeleteObject on a grey brush succeeds and leaves the brush usable, that indices 9 and 15 still give null, and that the eight existing objects keep their attributes. The default GUI font at height -11 is worth including there, because dialog layout probably depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps every drawing object a handle can name in one process-wide table keyed by a counting id,
  * and turns ids back into the attribute snapshots and image references the drawing code records.
- * The constructor adds the stock brushes, pens, fonts and the default bitmap before anything else,
+ * The constructor adds the classic stock brushes, pens and fonts, listed in the kStock arrays under
+ * their GetStockObject indices, and then the default bitmap, before anything else,
  * each flagged stock so that Remove and RemoveAllButStock leave it in place. System-colour brushes
  * are added on first request and flagged stock the same way. Lookups go through Find, which gives
  * null both for a missing id and for an id holding another kind of object, so each Resolve
@@ -12,20 +13,95 @@
 #include "platform/win/core/SystemInfo.h"
 #include "platform/win/gdi/Objects.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace hb::win::detail {
 
 namespace {
 
-// Only the height, weight, pitch-and-family and face are set here; every other LOGFONT field is
-// whatever FontObject's construction leaves.
-FontObject StockFont(std::string_view face, LONG height, LONG weight, BYTE pitchAndFamily) {
+// The GetStockObject indices that Objects.h has no name for.
+constexpr int kLightGrayBrush = 1;
+constexpr int kGrayBrush = 2;
+constexpr int kDarkGrayBrush = 3;
+constexpr int kWhitePen = 6;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// The character set of the OEM fixed font; Fonts.h has no name for it.
+constexpr BYTE kOemCharset = 255;
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// One row describes one stock object; `index` is the number GetStockObject takes for it.
+struct StockBrush {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+
+struct StockPen {
+    int index;
+    int style;
+    COLORREF color;
+};
+
+struct StockFont {
+    int index;
+    std::string_view face;
+    LONG height;
+    LONG weight;
+    BYTE pitchAndFamily;
+    BYTE charSet;
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, kWhite},
+    {kLightGrayBrush, BS_SOLID, RGB(192, 192, 192)},
+    {kGrayBrush, BS_SOLID, RGB(128, 128, 128)},
+    {kDarkGrayBrush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, kBlack},
+    {NULL_BRUSH, BS_NULL, kBlack},
+};
+
+constexpr StockPen kStockPens[] = {
+    {kWhitePen, PS_SOLID, kWhite},
+    {BLACK_PEN, PS_SOLID, kBlack},
+    {NULL_PEN, PS_NULL, kBlack},
+};
+
+constexpr StockFont kStockFonts[] = {
+    {kOemFixedFont, "Terminal", 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, kOemCharset},
+    {ANSI_FIXED_FONT, "Courier", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET},
+    {kAnsiVarFont, "MS Sans Serif", 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET},
+    {SYSTEM_FONT, "System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET},
+    {kDeviceDefaultFont, "System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET},
+    {kSystemFixedFont, "Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN, ANSI_CHARSET},
+    // The dialog face at 8 points on a 96 dpi screen, the size dialog units are made for.
+    {DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, ANSI_CHARSET},
+};
+
+BrushObject MakeObject(const StockBrush& row) {
+    return BrushObject{row.style, row.color};
+}
+
+// Every stock pen is one unit wide.
+PenObject MakeObject(const StockPen& row) {
+    return PenObject{row.style, 1, row.color};
+}
+
+// Only the fields a row holds are set here; every other LOGFONT field is whatever FontObject's
+// construction leaves.
+FontObject MakeObject(const StockFont& row) {
     FontObject font;
-    font.logFont.lfHeight = height;
-    font.logFont.lfWeight = weight;
-    font.logFont.lfPitchAndFamily = pitchAndFamily;
-    face.copy(font.logFont.lfFaceName, LF_FACESIZE - 1);
+    font.logFont.lfHeight = row.height;
+    font.logFont.lfWeight = row.weight;
+    font.logFont.lfPitchAndFamily = row.pitchAndFamily;
+    font.logFont.lfCharSet = row.charSet;
+    row.face.copy(font.logFont.lfFaceName, LF_FACESIZE - 1);
     return font;
 }
 
@@ -49,24 +125,34 @@
     return std::nullopt;
 }
 
+// Brushes, pens and fonts share one range of indices, so a repeated index would hide the object
+// listed first.
+constexpr bool StockIndicesDiffer() {
+    std::uint32_t seen = 0;
+    const auto isNew = [&seen](const auto& row) {
+        const std::uint32_t bit = std::uint32_t{1} << row.index;
+        const bool unseen = (seen & bit) == 0;
+        seen |= bit;
+        return unseen;
+    };
+    return std::ranges::all_of(kStockBrushes, isNew) && std::ranges::all_of(kStockPens, isNew) &&
+           std::ranges::all_of(kStockFonts, isNew);
+}
+static_assert(StockIndicesDiffer(), "a stock index is listed twice");
+
 } // namespace
 
-// The stock objects take the first ids from m_next, in this order; m_stock maps each
-// GetStockObject index to its id.
+// The stock objects take the first ids from m_next, array by array and row by row; m_stock maps
+// each GetStockObject index to its id.
 ObjectTable::ObjectTable() {
-    constexpr COLORREF kWhite = RGB(255, 255, 255);
-    constexpr COLORREF kBlack = RGB(0, 0, 0);
-    m_stock[WHITE_BRUSH] = AddStock(BrushObject{BS_SOLID, kWhite});
-    m_stock[BLACK_BRUSH] = AddStock(BrushObject{BS_SOLID, kBlack});
-    m_stock[NULL_BRUSH] = AddStock(BrushObject{BS_NULL, kBlack});
-    m_stock[BLACK_PEN] = AddStock(PenObject{PS_SOLID, 1, kBlack});
-    m_stock[NULL_PEN] = AddStock(PenObject{PS_NULL, 1, kBlack});
-    m_stock[ANSI_FIXED_FONT] =
-        AddStock(StockFont("Courier", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN));
-    m_stock[SYSTEM_FONT] = AddStock(StockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS));
-    // The dialog face at 8 points on a 96 dpi screen, the size dialog units are made for.
-    m_stock[DEFAULT_GUI_FONT] =
-        AddStock(StockFont("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS));
+    const auto addRows = [this](const auto& rows) {
+        for (const auto& row : rows) {
+            m_stock[row.index] = AddStock(MakeObject(row));
+        }
+    };
+    addRows(kStockBrushes);
+    addRows(kStockPens);
+    addRows(kStockFonts);
     // A 1x1 bitmap with one cell and no pictures, so PictureOf gives it an empty string.
     m_defaultBitmap = AddStock(BitmapObject{{1, 1}, 0, 1});
 }
@@ -104,7 +190,8 @@
     return it != m_objects.end() && it->second.stock;
 }
 
-// Only indices set in the constructor are in m_stock, so an index such as 1 gives 0.
+// Only the indices listed in the kStock arrays are in m_stock, so 9, which numbers nothing, and 15,
+// the stock palette, give 0.
 std::uint32_t ObjectTable::Stock(int index) const {
     const auto it = m_stock.find(index);
     return it == m_stock.end() ? 0 : it->second;
